UTF-16 settings files without a byte-order mark lose text. When such a file starts with plain markup, loading removes the zero bytes and reads the rest as single bytes, so "€" comes back as something else. Saving a document that declares UTF-16 but carries no mark flag produces just such a file.

Please recognise these files on load in both byte orders, and keep them UTF-16 when saved. A save that follows a UTF-16 declaration should write the mark and report it in the flags. A single-byte file that wrongly declares UTF-16 should load as the single-byte text it is.

`LoadFile` trusts only a byte-order mark as evidence of UTF-16. It enters the UTF-16 branch when `flags` holds `kFlagUTF16LE` or `kFlagUTF16BE`, and those bits are set only in the loop that compares the start of `bytes` with `kByteOrderMarks`. The comment above the branch says this plainly: a file that merely declares UTF-16 takes the byte path.

The byte path removes zero bytes before it decodes. For UTF-16 text in ASCII this happens to give the right characters, because the removed byte is the empty half of each one. For anything above U+00FF neither half is zero in general, so both halves stay and become separate bytes. The damage is therefore easy to miss: a file looks fine as long as it holds only ASCII characters.

Take `<a>€</a>` in little endian without a mark, which is 16 bytes. Today no mark matches, the declaration lookup probably finds nothing, and the first byte is `<`, so `encoding` becomes UTF-8. Seven zero bytes go, and nine remain, with AC 20 where the euro sign was. AC cannot start a UTF-8 sequence, so the sign is lost and a stray space follows it. In big endian the first byte is zero, so the well-formedness check decides instead. It fails on 20 AC, and the text probably falls to the ANSI code page and comes out as a space and "¬".

`WriteFile` can create this input itself. When `flags` has no mark bit, it takes the name from `GetDeclaredEncoding` and passes it through `codePageOrANSI`. For a declared "UTF-16" that is probably `kCodePageUTF16LE`, so the result is UTF-16 with nothing at the front to say so. Loading that file again then runs into the problem above. Both directions have to change together, or the round trip stays broken.

The opposite error exists as well. A file stored as single bytes can carry `encoding="UTF-16"`, for example after a tool has converted it without touching the declaration. The declared name is then kept, and the byte path probably decodes pairs of ASCII bytes as single UTF-16 units, so nothing of the document survives. Yet the fact that the declaration could be read from bytes decoded as UTF-8 already proves that the file is not UTF-16.

For recognition I look at the first characters and not at statistics over the whole file. `startsAsMarkup` skips white space, then wants a `<` whose high byte is zero, followed by a nonzero character whose high byte is also zero. The same function serves both byte orders by swapping which byte of a pair counts as the high one. An XML declaration, a comment, a DOCTYPE and an element with an ASCII name all begin this way.

Requiring two characters matters because stray zero bytes in ordinary files are tolerated today and must remain so. With `<`, 00, `a`, `>` at the start, the second pair is 61 3E, whose high byte is not zero, so the file keeps going through the byte path and loses only its stray zero. The price is that an unmarked file whose root element has a name starting beyond U+00FF, with no declaration before it, is not recognised. I accept that, because a looser test would begin to claim single-byte files.

A recognised file gets the same document flag as a marked one. I considered decoding it as UTF-16 and leaving the flag clear, but the flags are how the encoding travels from load to save, and without the bit an undeclared document would be saved as UTF-8. With the bit set, the next save writes UTF-16 in the same byte order, now with a mark. That is a visible change to the file's bytes, and I think it is the right one, since XML expects UTF-16 files to begin with a mark.

The table is the natural place to tie this together. I give `ByteOrderMark` a `codePage` field, so an entry says which mark, name, flag and converter belong together. Both methods then hold a pointer to an entry instead of testing flag bits again, and the two `bigEndian` calculations go away. `utf16OfCodePage` maps a declared name to its entry but answers only for the two UTF-16 pages. That way a text declaring UTF-8 does not suddenly gain a UTF-8 mark.

In `LoadFile` a real mark is still checked first and still gives the `bom` event, and only then do I look for unmarked UTF-16. That case gets its own `utf16_detection` event, so the result text shows how the encoding was settled. When the declaration names UTF-16 but the bytes are single, `statedEncoding` returns an empty name, and the existing check for well-formed UTF-8 decides. For `<?xml version="1.0" encoding="UTF-16"?><a/>` in plain ASCII, that yields UTF-8 and a readable document.

In `WriteFile` the mark flag still comes before the declaration. Only when there is no flag and the text is not empty does the declaration choose, and if it names UTF-16, the entry's mark goes in front of the text. The same sample text with `flags` at 0 starts with 3C 00 today if the name maps to little endian, and with FF FE 3C 00 afterwards. The recorded encoding becomes the entry's name, such as "UTF-16LE", in place of the declared spelling, and the length counts code units, as it already does for flagged UTF-16.

The header says that `flags` carry the mark bits in and out, so the outgoing value should include the mark that was just written. I OR the entry's flag in before the existing `~0x70` mask, which does not touch any of the three mark bits. The code that saves the settings passes its flags by pointer, so it receives the new bit. A null `flags` is still treated as 0 on input and skipped on output.

One odd input changes too. If a caller sets the UTF-8 bit and a UTF-16 bit together, the present code writes the UTF-8 mark and then UTF-16 text, which no reader can make sense of. Since one entry now decides both, the UTF-8 mark comes with UTF-8 text. With both UTF-16 bits set, little endian still wins, because it comes first in the table.

Tests should load `<a>€</a>` unmarked in both byte orders and check the text, the flag and the `utf16_detection` event, once with a leading line break. Another should save a text that declares UTF-16 with `flags` at 0, check for the mark and the returned bit, and load it back unchanged. A single-byte file declaring UTF-16 should parse. A file beginning `<`, 00, `a`, `>` should still take the byte path, so that the stricter two-character rule is pinned down, and a text declaring UTF-8 should still be written without a mark.

@@ -24,19 +24,20 @@
 // The largest settings file read: the program's own are a few kilobytes.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
-// Ties a mark to its encoding name and document flag, so that loading and writing work from the
-// same table.
+// Ties a mark to its encoding name, document flag and code page, so that loading and writing work
+// from the same table. An entry also stands for its encoding where a UTF-16 file has no mark.
 struct ByteOrderMark {
     const char* bytes;
     int length;
     const char* encoding;
     int flag;
+    int codePage;
 };
 
 constexpr ByteOrderMark kByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", 3, "UTF-8", CXmlDocument::kFlagUTF8BOM},
-    {"\xFF\xFE", 2, "UTF-16LE", CXmlDocument::kFlagUTF16LE},
-    {"\xFE\xFF", 2, "UTF-16BE", CXmlDocument::kFlagUTF16BE},
+    {"\xEF\xBB\xBF", 3, "UTF-8", CXmlDocument::kFlagUTF8BOM, kCodePageUTF8},
+    {"\xFF\xFE", 2, "UTF-16LE", CXmlDocument::kFlagUTF16LE, kCodePageUTF16LE},
+    {"\xFE\xFF", 2, "UTF-16BE", CXmlDocument::kFlagUTF16BE, kCodePageUTF16BE},
 };
 
 // Reduces the message to one short line. "n" is Qt's file error code here, whereas systemError
@@ -65,6 +66,85 @@
 {
     const int codePage = CodePageFromEncodingName(encoding);
     return codePage < 0 ? kCodePageANSI : codePage;
+}
+
+bool isUTF16(const ByteOrderMark& mark)
+{
+    return mark.codePage == kCodePageUTF16LE || mark.codePage == kCodePageUTF16BE;
+}
+
+// The entry of the mark that the bytes start with, or null.
+const ByteOrderMark* markAtStart(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArray(mark.bytes, mark.length)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The first entry whose document flag is set, or null.
+const ByteOrderMark* markOfFlags(int flags)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (flags & mark.flag)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The entry of a UTF-16 code page, or null for any other, UTF-8 included: only UTF-16 needs a mark
+// that nobody asked for.
+const ByteOrderMark* utf16OfCodePage(int codePage)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (isUTF16(mark) && mark.codePage == codePage)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the bytes, taken as UTF-16 of the code page, start with "<" and one more character below
+// U+0100, after any white space. Two characters are asked for, so that a stray null behind the "<"
+// of a single-byte file does not pass for UTF-16.
+bool startsAsMarkup(const QByteArray& bytes, int codePage)
+{
+    // Where the high byte lies in each pair.
+    const int high = codePage == kCodePageUTF16BE ? 0 : 1;
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 2) {
+        if (bytes.at(i + high) != '\0')
+            return false;
+        const char c = bytes.at(i + 1 - high);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return c == '<' && bytes.at(i + 2 + high) == '\0' && bytes.at(i + 3 - high) != '\0';
+    }
+    return false;
+}
+
+// The entry of the UTF-16 encoding that bytes without a mark are in, or null.
+const ByteOrderMark* unmarkedUTF16(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (isUTF16(mark) && startsAsMarkup(bytes, mark.codePage))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The encoding that the head of a single-byte file gives, or empty when the bytes have to show it.
+QString statedEncoding(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kHeadLength);
+    // Decoded as UTF-8 just to look for a declaration. Without one, a file starting with "<" is
+    // taken as UTF-8, XML's default.
+    const QString declared = GetDeclaredEncoding(qv_decodeText(head, kCodePageUTF8));
+    if (declared.isEmpty())
+        return head.startsWith('<') ? QStringLiteral("UTF-8") : QString();
+    // A declaration that can be read from single bytes is wrong when it names UTF-16.
+    if (utf16OfCodePage(CodePageFromEncodingName(declared)))
+        return QString();
+    return declared;
 }
 
 } // namespace
@@ -128,39 +208,36 @@
     // The mark flags describe the file being read, so old ones go; others, such as
     // kFlagIgnoreCase, stay.
     int flags = m_flags & ~kByteOrderMarkFlags;
+    const ByteOrderMark* mark = markAtStart(bytes);
+    if (mark) {
+        // The mark is removed so that it does not turn into a character in front of the document.
+        bytes.remove(0, mark->length);
+        events += qv_xmlEvent("bom", {});
+    } else {
+        mark = unmarkedUTF16(bytes);
+        if (mark)
+            events += qv_xmlEvent("utf16_detection", {});
+    }
     QString encoding;
-    for (const ByteOrderMark& mark : kByteOrderMarks) {
-        if (bytes.startsWith(QByteArray(mark.bytes, mark.length))) {
-            flags |= mark.flag;
-            encoding = QLatin1String(mark.encoding);
-            // The mark is removed so that it does not turn into a character in front of the
-            // document.
-            bytes.remove(0, mark.length);
-            events += qv_xmlEvent("bom", {});
-            break;
-        }
-    }
-    if (encoding.isEmpty()) {
-        const QByteArray head = bytes.left(kHeadLength);
-        // Decoded as UTF-8 just to look for a declaration. Without one, a file starting with "<"
-        // is taken as UTF-8, XML's default.
-        encoding = GetDeclaredEncoding(qv_decodeText(head, kCodePageUTF8));
-        if (encoding.isEmpty() && head.startsWith('<'))
-            encoding = QStringLiteral("UTF-8");
+    if (mark) {
+        // Set for UTF-16 without a mark too, so that saving keeps the encoding.
+        flags |= mark->flag;
+        encoding = QLatin1String(mark->encoding);
+    } else {
+        encoding = statedEncoding(bytes);
     }
 
     QString text;
-    // Only a mark leads here; a file that merely declares UTF-16 takes the byte path below.
-    if (flags & (kFlagUTF16LE | kFlagUTF16BE)) {
-        const bool bigEndian = (flags & kFlagUTF16BE) != 0;
-        text = qv_decodeText(bytes, bigEndian ? kCodePageUTF16BE : kCodePageUTF16LE);
+    // A mark or the first characters lead here, never the declaration alone.
+    if (mark && isUTF16(*mark)) {
+        text = qv_decodeText(bytes, mark->codePage);
         const qsizetype before = text.size();
         // Nulls are removed after decoding, because in UTF-16 a zero byte is half of an ordinary
         // character: "A" is 41 00 in little endian. The byte path can remove them beforehand.
         text.remove(QChar(u'\0'));
         if (text.size() != before)
             events += qv_xmlEvent("nulls_removed", {{"count", QString::number(before - text.size())}});
-        if (bigEndian)
+        if (mark->codePage == kCodePageUTF16BE)
             events += qv_xmlEvent("endian_swap", {});
         events += qv_xmlEvent("read", {{"encoding", encoding}, {"length", QString::number(text.size())}});
     } else {
@@ -168,8 +245,8 @@
         bytes.replace(QByteArray(1, '\0'), QByteArray());
         if (bytes.size() != before)
             events += qv_xmlEvent("nulls_removed", {{"count", QString::number(before - bytes.size())}});
-        // Reached without a mark, a declaration or a leading "<", so the bytes themselves have to
-        // show whether they are UTF-8.
+        // Empty without a mark, a declaration or a leading "<", and also when single bytes declare
+        // UTF-16, so the bytes themselves have to show whether they are UTF-8.
         if (encoding.isEmpty()) {
             if (qv_isWellFormedUTF8(bytes))
                 encoding = QStringLiteral("UTF-8");
@@ -191,7 +268,8 @@
 
 // Builds all the bytes in memory, then writes them through QSaveFile, which leaves the old file in
 // place until commit. A return before that discards the new file. result and flags may both be
-// null.
+// null. A text that declares UTF-16 gets the mark even when flags ask for none, and flags then
+// receive the mark's bit.
 bool CXmlDocument::WriteFile(const QString& text, QString* result, const QString& path, int* flags)
 {
     QString events;
@@ -208,27 +286,27 @@
         return finish(false);
     }
     const int inFlags = flags ? *flags : 0;
+    const ByteOrderMark* mark = markOfFlags(inFlags);
     QString encoding;
-    QByteArray bytes;
-    for (const ByteOrderMark& mark : kByteOrderMarks) {
-        if (inFlags & mark.flag) {
-            bytes.append(mark.bytes, mark.length);
-            encoding = QLatin1String(mark.encoding);
-            events += qv_xmlEvent("bom", {});
-            break;
-        }
-    }
-    // A mark decides the encoding before the text's declaration does; with neither, UTF-8 is used.
-    if (encoding.isEmpty() && !text.isEmpty()) {
+    // A mark flag decides the encoding before the text's declaration does; with neither, UTF-8 is
+    // used.
+    if (!mark && !text.isEmpty()) {
         encoding = GetDeclaredEncoding(text);
         if (encoding.isEmpty())
             encoding = QStringLiteral("UTF-8");
+        // Without its mark, a UTF-16 file leaves the reader to guess the encoding and byte order.
+        mark = utf16OfCodePage(CodePageFromEncodingName(encoding));
+    }
+    QByteArray bytes;
+    if (mark) {
+        bytes.append(mark->bytes, mark->length);
+        encoding = QLatin1String(mark->encoding);
+        events += qv_xmlEvent("bom", {});
     }
     qsizetype units = 0;
-    if (inFlags & (kFlagUTF16LE | kFlagUTF16BE)) {
-        const bool bigEndian = (inFlags & kFlagUTF16LE) == 0;
-        bytes += qv_encodeText(text, bigEndian ? kCodePageUTF16BE : kCodePageUTF16LE, nullptr);
-        if (bigEndian)
+    if (mark && isUTF16(*mark)) {
+        bytes += qv_encodeText(text, mark->codePage, nullptr);
+        if (mark->codePage == kCodePageUTF16BE)
             events += qv_xmlEvent("endian_swap", {});
         units = text.size();
     } else {
@@ -257,8 +335,9 @@
         events += fileError(file);
         return finish(false);
     }
+    // Includes the mark just written, which the declaration may have chosen.
     if (flags)
-        *flags = inFlags & ~0x70;
+        *flags = (mark ? inFlags | mark->flag : inFlags) & ~0x70;
     return finish(true);
 }
 
